The post skeleton's vertical layout is worked out twice: once for the height that the card asks for, and once while it paints. The two must be kept in step by hand, and a change to one alone leaves the picture cut off or the card with a gap. Make both come from a single description of the post shape. They already disagree on a card narrower than its side padding, where painting uses negative widths; such a card should paint no text lines or picture. The creator skeleton, the reported heights and the look at ordinary widths must stay the same.

The post skeleton is described in two places today. heightForWidth sums kHomeSkeletonPadding, 44, 12, 14, 8, 14, 12, the picture height and the padding again. paintEvent takes the same steps in another form: it starts at p + 44 + 12, then adds 22, then 26. Nothing ties the two together except a comment in paintEvent and the header comment, which tells the next person to change both.

That arrangement is fragile because the two forms do not look alike. The 22 in paintEvent is the 14 + 8 of heightForWidth, and the 26 is its 14 + 12. If someone enlarges the avatar and misses one of these spots, the code still compiles, and the only symptom is a picture that runs into the bottom edge or a card with a loose gap below it.

The two have in fact already drifted on one point. heightForWidth clamps the inner width with std::max(0, ...), and its comment says that this is for widths below 32. paintEvent has no such clamp: it uses width() - 2 * p directly for both text bars and for the picture.

A width of 20 shows the difference. heightForWidth(20) has an inner width of 0 and returns 136, which is 120 plus the bottom padding of 16. paintEvent at the same width computes an inner width of -12. The first text bar gets x = 16 and width -12, and since addRoundedRect normalises its rectangle, a 12 px bar appears from 4 to 16, inside the left padding. The second bar takes std::min of 210 and -12, so it does the same, and the picture rectangle gets a negative width and a negative height.

I want one function that takes a card width and returns the rectangles of the post shape together with the total height. heightForWidth then reads the height, and paintEvent reads the rectangles. Below the avatar, each rectangle is placed from the bottom of the one above it, so a step exists in only one place. The two bars beside the avatar start 12 px after its right edge, which is still x = 72, and so they follow if the avatar's size changes.

A smaller option is to name the steps as constants and use them in both sums. That removes the duplicated numbers but keeps two additions that have to list the same terms in the same order, and it does nothing about the missing clamp. Another option is to have paintEvent derive the picture from height(), but the painted shape would then depend on whatever height the widget is given, while today it depends only on the width. Computing the rectangles once solves the actual problem, and the calculation is cheap enough to repeat on each paint.

The height must not move by a pixel, because it is cut to an int. For a width of 358 the present expression gives 120 + 326 / 1.72 + 16, about 325.5, and returns 325. In the new layout the first text bar starts at 72, the second at 94 and the picture at 120. The picture's bottom plus the padding is the same sum added in the same order, so the cut still gives 325. The fixed steps are whole numbers, so they bring in no rounding of their own.

Since everything becomes a rectangle, homeSkeletonLine is better off taking a QRectF than four separate numbers. Its radius rule stays: half the height, capped at 16. This means the three bar calls of the creator shape change form, but their values do not. I leave the creator's geometry where it is, because its height comes from HallCreatorCard::preferredHeight() and its last bar is deliberately measured from the bottom edge. It has no second sum that could drift.

With the clamp in the shared function, a width of 20 gives both text bars a width of 0. Such a path covers no area, so nothing is filled. The picture is different, because HomeImagePlaceholder::paint also draws an icon, and I would have to check what it does with an empty rectangle. I avoid depending on that by calling it only when the picture rectangle is not empty. The avatar and the two bars beside it have fixed sizes and are still painted, cut off by the widget's edge as they are now.

Very little else has to change. The home page creates one Post card and the Creator cards through the same constructor, so it is not affected, and sizeHint keeps asking heightForWidth(358). I include algorithm directly, since the layout relies on std::max and std::min. The header comment has to be rewritten too, because its warning about two separate sums stops being true.

The layout belongs in the anonymous namespace, so tests should go through the widget. For a Post card, heightForWidth(358) should be 325, heightForWidth(20) should be 136, and sizeHint() should be 358 by 325. These hold before and after, which is their purpose: they pin the reported heights while the calculation moves.

The narrow case needs a rendering check. A Post card resized to 20 by 136 and rendered to an image should show plain surface colour around x = 10 at y = 79, halfway down the first text bar. Today the stray bar's colour is there. A second rendering at 358 by 325 could check that the pixel at x = 100, y = 79 has the bar colour, which guards the ordinary layout against a slip in the new rectangles.

@@ -1,8 +1,8 @@
 /*
  * Paints a still skeleton without child widgets, in one of two shapes fixed at construction. The
  * creator shape copies the size of HallCreatorCard, while the post shape takes its height from its
- * width. heightForWidth and paintEvent add up the same vertical steps separately, so a change to
- * one needs the same change in the other.
+ * width. homePostSkeletonLayout places the parts of the post shape once; heightForWidth and
+ * paintEvent both read it, so a changed step reaches the height and the picture together.
  */
 #include "pages/home/home_loading_card.h"
 
@@ -13,17 +13,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHomeSkeletonPadding = 16;
 constexpr qreal kHomeSkeletonPictureRatio = 1.72;
 
-void homeSkeletonLine(QPainter &painter, qreal x, qreal y, qreal width, qreal height, const QColor &colour)
+// Where the parts of the post shape go on a card of one width, and the height the card needs.
+struct HomePostSkeletonLayout final {
+    QRectF avatar;
+    QRectF nameLine;
+    QRectF detailLine;
+    QRectF firstLine;
+    QRectF secondLine;
+    QRectF picture;
+    qreal height = 0;
+};
+
+// Each part is placed from the bottom of the one above it, so every step is written only here.
+HomePostSkeletonLayout homePostSkeletonLayout(int width)
+{
+    const qreal p = kHomeSkeletonPadding;
+    // Clamped at 0 so that a width below 32 gives neither the lines nor the picture a negative size.
+    const qreal inner = std::max(0, width - 2 * kHomeSkeletonPadding);
+    HomePostSkeletonLayout post;
+    post.avatar = QRectF(p, p, 44, 44);
+    const qreal besideAvatar = post.avatar.right() + 12;
+    post.nameLine = QRectF(besideAvatar, p + 6, 104, 14);
+    post.detailLine = QRectF(besideAvatar, p + 28, 72, 10);
+    post.firstLine = QRectF(p, post.avatar.bottom() + 12, inner, 14);
+    post.secondLine = QRectF(p, post.firstLine.bottom() + 8, std::min<qreal>(210, inner), 14);
+    post.picture = QRectF(p, post.secondLine.bottom() + 12, inner, inner / kHomeSkeletonPictureRatio);
+    post.height = post.picture.bottom() + p;
+    return post;
+}
+
+void homeSkeletonLine(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
     QPainterPath path;
     // The radius is half the height up to a cap of 16: a 14 px line gets 7 and so round ends, a 40
     // px bar gets 16 instead of 20.
-    path.addRoundedRect(QRectF(x, y, width, height), std::min<qreal>(16, height / 2), std::min<qreal>(16, height / 2));
+    const qreal radius = std::min<qreal>(16, rect.height() / 2);
+    path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
 }
 
@@ -42,11 +74,9 @@
 {
     if (m_kind == Kind::Creator)
         return HallCreatorCard::preferredHeight();
-    // Clamped at 0 so that a width below 32 does not give the picture a negative height.
-    const qreal inner = std::max(0, width - 2 * kHomeSkeletonPadding);
-    // For a width of 358, inner is 326 and the picture 189.5 high. The terms before it sum to 120,
-    // the bottom padding adds 16, and 325.5 is cut to 325.
-    return int(kHomeSkeletonPadding + 44 + 12 + 14 + 8 + 14 + 12 + inner / kHomeSkeletonPictureRatio + kHomeSkeletonPadding);
+    // For a width of 358 the picture starts at 120 and is 189.5 high, the bottom padding adds 16,
+    // and 325.5 is cut to 325.
+    return int(homePostSkeletonLayout(width).height);
 }
 
 QSize HomeLoadingCard::sizeHint() const
@@ -80,29 +110,26 @@
         painter.setClipPath(circle);
         HomeImagePlaceholder::paint(painter, avatarRect, HomeImagePlaceholderVariant::Avatar);
         painter.restore();
-        homeSkeletonLine(painter, (width() - 72) / 2.0, p + avatar + 12, 72, 14, bar);
-        homeSkeletonLine(painter, (width() - 54) / 2.0, p + avatar + 34, 54, 18, bar);
+        homeSkeletonLine(painter, QRectF((width() - 72) / 2.0, p + avatar + 12, 72, 14), bar);
+        homeSkeletonLine(painter, QRectF((width() - 54) / 2.0, p + avatar + 34, 54, 18), bar);
         // Measured from the bottom edge, so this bar keeps its place when the card's preferred
         // height changes.
-        homeSkeletonLine(painter, p, height() - p - 40, width() - 2 * p, 40, bar);
+        homeSkeletonLine(painter, QRectF(p, height() - p - 40, width() - 2 * p, 40), bar);
         return;
     }
     QPainterPath circle;
-    const QRectF avatarRect(p, p, 44, 44);
+    const HomePostSkeletonLayout post = homePostSkeletonLayout(width());
+    const QRectF avatarRect = post.avatar;
     circle.addEllipse(avatarRect);
     painter.save();
     painter.setClipPath(circle);
     HomeImagePlaceholder::paint(painter, avatarRect, HomeImagePlaceholderVariant::Avatar);
     painter.restore();
-    homeSkeletonLine(painter, p + 56, p + 6, 104, 14, bar);
-    homeSkeletonLine(painter, p + 56, p + 28, 72, 10, bar);
-    // Steps down as heightForWidth does: 44 + 12 past the avatar, then 14 + 8 and 14 + 12 past the
-    // two lines.
-    qreal y = p + 44 + 12;
-    homeSkeletonLine(painter, p, y, width() - 2 * p, 14, bar);
-    y += 22;
-    homeSkeletonLine(painter, p, y, std::min<qreal>(210, width() - 2 * p), 14, bar);
-    y += 26;
-    const qreal inner = width() - 2 * p;
-    HomeImagePlaceholder::paint(painter, QRectF(p, y, inner, inner / kHomeSkeletonPictureRatio), HomeImagePlaceholderVariant::Post, 12);
+    homeSkeletonLine(painter, post.nameLine, bar);
+    homeSkeletonLine(painter, post.detailLine, bar);
+    homeSkeletonLine(painter, post.firstLine, bar);
+    homeSkeletonLine(painter, post.secondLine, bar);
+    // Empty when the card is no wider than its side padding.
+    if (!post.picture.isEmpty())
+        HomeImagePlaceholder::paint(painter, post.picture, HomeImagePlaceholderVariant::Post, 12);
 }
